The property tables for object records, level descriptors and the header are written by hand, and nothing checks their named bit runs. If a run claims a bit that another run or the derived bits already hold, names a word the table lacks, does not fit its word, or reuses another named property's name, the table is still built, and the mistake only shows up as wrong map data. Such a mistake should stop the table from being built, with a message giving the table, the property and the reason. The fields of correct tables must stay as they are.

with_raw_runs takes a list of Named runs and pushes one BitField for each of them. It then sets the run's bits in covered, so that the later pass over the words adds raw fields only for what is left. The loop takes each run on trust. It ORs bits into covered[n.word] without first looking at whether they are already set, and it compares n.word, n.first and n.last with neither the number of words nor their widths. The schema is meant to put each bit that is not derived into exactly one property, and that holds only as long as whoever types the numbers makes no slip.

The header table shows how easily a slip gets through. It has startX on bits 0-4 of word 2, startY on bits 5-9 and startDir on bits 10-11. Suppose startY were typed as 4 to 9. Today both fields are pushed, bit 4 is ORed into covered twice, and the table comes back looking normal. Export and import both use header_fields(), so startX and startY would each carry bit 4, and changing one of them in the map would probably disturb the other. With the check in place, building that table throws a std::logic_error that reads "header table: property 'startY' (word 2, bits 4-9) claims bit 4, which is already covered".

Derived bits need the same protection, and they get it from the same test, because covered starts as a copy of derived. In build_kinds, derived[0] is 0xFFFF, since word 0 is the chain link. A run such as 0 to 15 on word 0 of a kind is accepted today and gives a property for bits that the chain already determines. With the check, it fails at bit 0. No separate rule for derived bits is needed, and the held word of a kind that holds objects is guarded in the same way.

The other mistakes are about shape and naming. A run whose word index is not below word_bits.size() has no mask and no width, so that test has to come before anything indexed by n.word. A run with first greater than last pushes a field today but covers nothing, because the loop body does not execute. A run whose last bit is not below the word's width describes bits the word does not have. Finally, two runs with the same name would give two properties that a map cannot tell apart, so I compare each name with the fields already pushed. At that point these are only the named ones, so a clash with a generated raw name is not part of this check.

I considered making the tables constexpr and checking them with static_assert, which would report a mistake even earlier. However, the lists are passed as std::vector<Named>, so that would mean reshaping every table for the sake of the check. A check inside with_raw_runs handles all three kinds of table in one place, and it runs the first time a table is built. I also prefer an exception to assert, because a release build usually compiles asserts out, and a wrong table is just as harmful there.

The message has to say which table is wrong, because property names such as ornate can occur in more than one of them. with_raw_runs therefore takes a label as its first argument. build_kinds passes s.cls, and the other two callers pass "level" and "header". The tables are function-local statics, so if building one throws, the static stays uninitialised and the next call tries again and throws again. The error cannot turn into a half-built table.

Nothing changes for a correct table. The fields are pushed in the same order, with the same names, bounds and flag values, and the raw pass is untouched, so the properties written to a map and read back stay the same. The header runs are disjoint and none of their bits are derived, so they pass. The runs of the kinds and the level should pass as well, and the first call for each table confirms it.

A test should call kind_schemas(), level_fields() and header_fields() and require that none of them throws, which covers the tables as they stand. It can also walk the returned fields and require that no two of them share a bit of the same word. The failing cases are harder to reach from outside, because with_raw_runs is internal and the tables are fixed. The practical way to see the message is to mistype a run locally, as in the startY example.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <boost/mp11/algorithm.hpp>
+#include <stdexcept>
 
 #include "codec/record.hpp"
 
@@ -25,15 +26,38 @@
   unsigned last;
 };
 
+// Throws std::logic_error when a named run is a mistake in the table `table`: it names a word the
+// table lacks, does not fit its word, claims a bit already in `covered` (by an earlier run or as
+// derived), or reuses the name of one of the `earlier` fields.
+void check_named(std::string_view table, const Named& n, std::span<const BitField> earlier,
+                 std::span<const unsigned> word_bits, std::span<const std::uint32_t> covered) {
+  const auto fail = [&](std::string_view why) {
+    throw std::logic_error(
+        fmt::format("{} table: property '{}' (word {}, bits {}-{}) {}", table, n.name, n.word, n.first, n.last, why));
+  };
+  // The word comes first: the checks after it index by it.
+  if (n.word >= word_bits.size()) fail("names a word the table does not have");
+  if (n.first > n.last || n.last >= word_bits[n.word]) fail("does not fit its word");
+  for (unsigned b = n.first; b <= n.last; ++b) {
+    if ((covered[n.word] >> b) & 1u) fail(fmt::format("claims bit {}, which is already covered", b));
+  }
+  for (const BitField& field : earlier) {
+    if (field.name == n.name) fail("reuses the name of an earlier property");
+  }
+}
+
 // Adds, after the named fields, one raw field per run of bits that no named
-// field covers in each word not in `skip` (bits given as a mask per word).
-std::vector<BitField> with_raw_runs(const std::vector<Named>& named, std::span<const std::string_view> word_names,
-                                    std::span<const unsigned> word_bits, std::span<const std::uint32_t> derived) {
+// field covers in each word, less the bits in `derived` (a mask per word).
+// `table` names the table in the error a mistaken named run raises.
+std::vector<BitField> with_raw_runs(std::string_view table, const std::vector<Named>& named,
+                                    std::span<const std::string_view> word_names, std::span<const unsigned> word_bits,
+                                    std::span<const std::uint32_t> derived) {
   std::vector<BitField> fields;
   // Bits marked in derived count as covered from the start, so they get no field; derived needs
   // one mask per word, indexed the same way as word_names and word_bits.
   std::vector<std::uint32_t> covered(derived.begin(), derived.end());
   for (const Named& n : named) {
+    check_named(table, n, fields, word_bits, covered);
     // A named run is a flag exactly when it is a single bit.
     fields.push_back({std::string(n.name), n.word, n.first, n.last, n.first == n.last});
     for (unsigned b = n.first; b <= n.last; ++b) covered[n.word] |= 1u << b;
@@ -132,7 +156,7 @@
     // also has word 1, its held chain, marked whole.
     derived[0] = 0xFFFF;  // next_oid: the chain
     if (s.held_word >= 0) derived[static_cast<std::size_t>(s.held_word)] = 0xFFFF;
-    s.fields = with_raw_runs(named_fields(s.type), s.word_names, s.word_bits, derived);
+    s.fields = with_raw_runs(s.cls, named_fields(s.type), s.word_names, s.word_bits, derived);
     kinds.push_back(std::move(s));
   });
   return kinds;
@@ -173,7 +197,7 @@
         {"useDoor1", 0, 8, 8},         {"level", 3, 0, 5},           {"wallRandomDecorations", 4, 4, 7},
         {"difficulty", 5, 12, 15},     {"graphicsStyle", 6, 4, 7},   {"doorType0", 6, 8, 11},
         {"doorType1", 6, 12, 15}};
-    return with_raw_runs(named, kLevelWords, bits, derived);
+    return with_raw_runs("level", named, kLevelWords, bits, derived);
   }();
   return fields;
 }
@@ -184,7 +208,7 @@
     constexpr std::array<std::uint32_t, 3> derived = {0, 0, 0};
     const std::vector<Named> named = {
         {"randomGraphicsSeed", 0, 0, 15}, {"startX", 2, 0, 4}, {"startY", 2, 5, 9}, {"startDir", 2, 10, 11}};
-    auto f = with_raw_runs(named, kHeaderWords, bits, derived);
+    auto f = with_raw_runs("header", named, kHeaderWords, bits, derived);
     // The seed is a number, not a flag, whatever its width.
     for (auto& field : f) field.flag = field.flag && field.name != "randomGraphicsSeed";
     return f;
